The remote registry fixture does not clean up safely when a test ends badly. TearDown replaces the registry root while requests from a client may still be running, although they read it without a lock. If the ORB refuses to activate a servant or the Application, that object leaks. If stopping or deactivating a node servant throws, the remaining cleanup is skipped, and in the destructor the whole test program ends. Cleanup should wait for running requests, leak nothing after a refused activation, and report a failed hold or servant withdrawal as a test failure while carrying on.

The fixture works as long as every step succeeds and every client is idle when the test ends. The trouble lies in the other cases: a check fails early, a client is killed in the middle of a call, or the ORB refuses an operation. Cleanup then either races with live requests or stops half way. This fixture is what the remote tests rely on to isolate one test from the next, so a fault here shows up later as a confusing failure somewhere else.

The most serious case is TearDown. It calls SetRootNode with an empty mci::Node as its first action, with nothing in front of it that stops the ORB from serving. The contract of i_RemoteNode_impl is that the root is set before the ORB serves requests, because it is read without a lock. Assigning it while a request thread resolves a path is therefore a data race on the node handle.

That overlap is realistic. The tests start clients that loop over reads and writes, and a client still running is killed when its ChildProcess is destroyed. Killing the process does not end a request that the server has already accepted. If such a request is inside FindNode when TearDown begins, it may read the handle while it is being replaced, and the m_root.reset() that follows can release the tree at the same moment.

OrbManager already offers the operation I need. HoldRequests makes both POA managers hold new requests and returns once those in progress have finished. TearDown runs on the test's thread and not on a request thread, so the call is allowed there. With it placed before SetRootNode, no request is reading the root when it changes, and a request that arrives later waits instead of reaching a servant.

I considered shutting the ORB down first instead, since that also waits for requests. It conflicts with the order that TearDown states in its own comment: the tree goes first, while the ORB and the signal source still live. The signal node withdraws its servant from the ORB in its destructor, so it needs an ORB that is still there. Holding requests keeps that order and closes only the gap in front of it.

Two details matter for the hold. If the ORB never came up, there is nothing to hold and the call would probably throw, so I ask IsInitialised first. If HoldRequests itself throws, I do not want the rest of TearDown skipped, because an ORB left initialised would make the next test's Init fail. The failure is recorded and TearDown goes on, which is no worse than clearing the root without a hold as it does now.

The second case is ownership at activation. OrbManager drops the caller's reference only when activation succeeds; when it throws, nothing is handed over and the caller still holds its reference. GetRemoteNode creates a servant, which gives it one reference, and takes a second with _add_ref for Made(). It then calls Activate with no provision for an exception, so both references stay behind if that call throws.

Take the first callback, with both lists empty, and an Activate that throws. Today the servant keeps a count of 2, neither push_back runs, and no list knows the servant, so nothing can ever drop those references. The callback reference and the notification client inside it leak too. With the new code both references belong to scoped owners, the count falls from 2 to 0 as the exception leaves the function, and the servant is deleted. Made() is still empty, and the caller still gets the exception.

I use std::unique_ptr with a deleter that calls _remove_ref, rather than a catch block that drops the references by hand. GetRemoteNode has two references with different fates: the creator's goes to the ORB after Activate, and ours goes to m_made. One owner for each makes that visible, and release() marks the point where each one passes on. The same type serves the Application in SetUp, which has the same leak with a single reference when ActivatePersistent throws.

There is a smaller hole after a successful Activate. If one of the push_back calls cannot allocate, the servant is active but missing from at least one list. Reserving room in both vectors before the servant is made removes that case, because the later push_back calls then cannot reallocate. The number of clients in a test is small, so growing by one element at a time costs nothing that matters. In SetUp, m_app is now assigned only after activation, so it never points at an Application that the ORB refused.

The third case is withdrawal. The destructor calls StopNotifications and then Deactivate for each active servant, and a destructor is noexcept by default. Deactivate may throw when the ORB refuses, and that would call std::terminate. ReleaseRemoteNode runs the same two calls, so an exception from StopNotifications there skips Deactivate. The servant has already left m_active at that point, so the destructor's first loop does not pick it up again.

Suppose two servants are active when the Application is destroyed, and Deactivate throws for the first. At present the program ends there, and the second servant is neither stopped nor deactivated. With the new code the exception becomes an ADD_FAILURE that names the step, the loop goes on to the second servant, and the second loop drops the reference on every entry of m_made. The test is red with a reason, and the tests after it still run.

Both places share one function that runs each step in a guard of its own. The guard prints a CORBA exception through inet::ExceptionText, a standard exception through what(), and anything else as an unknown exception, since I have not checked whether istd::Exception derives from std::exception. One result changes for clients: a failing step inside ReleaseRemoteNode no longer reaches the caller as an exception. The test fails instead, which is the better place for it, because the client cannot do anything about a servant that will not go away.

When nothing fails, the calls and their order stay as they are apart from the hold, so existing expectations on Made() and on client output should hold. What I still have to check is that no test registers a callback object living in the test process itself, because a call to such an object would wait while requests are held. A useful test would end its body while a looping client is still running, under the thread checker. Another would activate a second servant under inet::c_defaultNetId, expect the refusal, and then verify that the test still tears down cleanly.

@@ -2,7 +2,9 @@
  * Builds the registry tree that the remote tests serve, and the Application servant that client
  * processes reach over the ORB. SetUp first makes the nil references. It then builds one node of
  * each kind under root, installs the tree as the root used by i_RemoteNode_impl, and activates
- * RegistryApplication persistently. TearDown clears that root before the ORB shuts down.
+ * RegistryApplication persistently. TearDown holds the ORB's requests, then clears that root
+ * before the ORB shuts down. A hold or a withdrawal of a servant that fails is reported as a
+ * test failure, and the clean-up goes on.
  * RegistryApplication keeps two lists under one mutex: m_active holds the servants currently
  * handed out, and m_made holds every servant ever made, each with one extra reference held until
  * destruction. StartClient and RunClient launch ireg_test_client against the Application's
@@ -30,6 +32,40 @@
 // Path of the client program, built from the binary directory macro given at compile time.
 const std::string c_client = KAVREL_BINARY_DIR "/tests/ireg_test_client";
 
+// Drops one reference on a servant.
+struct DropReference {
+    void operator()(PortableServer::ServantBase* servant) const { servant->_remove_ref(); }
+};
+
+// Owns one reference on a servant: dropped at the end of the scope, unless release() passed it
+// on before.
+template <class S>
+using ServantRef = std::unique_ptr<S, DropReference>;
+
+// Runs one step of the clean-up. What it throws fails the test and goes no further, so that the
+// steps after it still run, also inside a destructor.
+template <class F>
+void CleanupStep(const char* name, F step)
+{
+    try {
+        step();
+    } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << name << " failed in the clean-up: " << inet::ExceptionText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed in the clean-up: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " failed in the clean-up: unknown exception";
+    }
+}
+
+// Stops the servant's notifications and withdraws it from the ORB, each step whatever became of
+// the other.
+void Withdraw(ireg::i_RemoteNode_impl* servant)
+{
+    CleanupStep("StopNotifications", [servant] { servant->StopNotifications(); });
+    CleanupStep("Deactivate", [servant] { inet::OM().Deactivate(servant); });
+}
+
 // Creates a node of kind N from the forwarded arguments and adds it under parent.
 template <class N, class... A>
 void AddNode(const std::shared_ptr<ireg::RegNode>& parent, A&&... args)
@@ -46,14 +82,13 @@
 
 } // namespace
 
-// Servants still handed out are stopped and deactivated first. The reference taken in
-// GetRemoteNode is then dropped for every servant ever made, including ones already released
-// through ReleaseRemoteNode.
+// Servants still handed out are stopped and deactivated first; one that fails to go does not
+// keep the others. The reference taken in GetRemoteNode is then dropped for every servant ever
+// made, including ones already released through ReleaseRemoteNode.
 RegistryApplication::~RegistryApplication()
 {
     for (ireg::i_RemoteNode_impl* servant : m_active) {
-        servant->StopNotifications();
-        inet::OM().Deactivate(servant);
+        Withdraw(servant);
     }
     for (ireg::i_RemoteNode_impl* servant : m_made) {
         servant->_remove_ref();
@@ -72,11 +107,17 @@
             return servant->_this();
         }
     }
-    auto* servant = new ireg::i_RemoteNode_impl(callback);
-    servant->_add_ref(); // ours, for Made()
-    inet::OM().Activate(servant);
+    // Room in both lists first: once the servant is active, recording it cannot fail.
+    m_active.reserve(m_active.size() + 1);
+    m_made.reserve(m_made.size() + 1);
+    // When Activate throws, the ORB has taken nothing over, and both references are dropped here.
+    ServantRef<ireg::i_RemoteNode_impl> created(new ireg::i_RemoteNode_impl(callback));
+    created->_add_ref();
+    ServantRef<ireg::i_RemoteNode_impl> ours(created.get()); // for Made()
+    inet::OM().Activate(created.get());
+    ireg::i_RemoteNode_impl* servant = created.release(); // that reference was the ORB's to drop
     m_active.push_back(servant);
-    m_made.push_back(servant);
+    m_made.push_back(ours.release());
     return servant->_this();
 }
 
@@ -96,8 +137,8 @@
         found = *it;
         m_active.erase(it);
     }
-    found->StopNotifications();
-    inet::OM().Deactivate(found);
+    // No longer in m_active, so the destructor will not withdraw it again: both steps run now.
+    Withdraw(found);
 }
 
 // Returns a copy taken under the lock; the pointers stay usable while the application lives
@@ -163,14 +204,22 @@
     // is activated.
     ireg::i_RemoteNode_impl::SetRootNode(mci::Node(m_root, mci::c_noRelPath));
 
-    m_app = new RegistryApplication;
+    ServantRef<RegistryApplication> app(new RegistryApplication);
     // Activated persistently under the default net id, which StartClient's Corbaloc address names.
-    inet::OM().ActivatePersistent(m_app, inet::c_defaultNetId);
+    // When that throws, the application is still ours and goes with app; m_app stays null.
+    inet::OM().ActivatePersistent(app.get(), inet::c_defaultNetId);
+    m_app = app.release();
 }
 
 void RemoteRegistryTest::TearDown()
 {
-    // The tree first, while the ORB and the signal source still live.
+    // A killed client may have left a request in progress, and requests read the root without a
+    // lock. Wait for those to end and let no new one in before the root changes. Without an ORB
+    // (its set-up failed) there are no requests.
+    if (inet::OM().IsInitialised()) {
+        CleanupStep("HoldRequests", [] { inet::OM().HoldRequests(); });
+    }
+    // Then the tree, while the ORB and the signal source still live.
     ireg::i_RemoteNode_impl::SetRootNode(mci::Node());
     // Our reference is dropped only after the servants no longer see the tree.
     m_root.reset();
